The refresh tests cover the ordinary frame well but leave the edges of 'd' thin. Please cover a frame with nothing drawn on it, a second frame after an eject, drawing that continues after a refresh, and a parameter change made after the last drawing. A refresh without a list and one in batch use should also show that the parameter block is unchanged and that a repeat behaves the same. The frame prompt should be checked on a repeated refresh, a frame holding a brush entry should keep its other drawing, and stray reply bytes after 'd' should be noticed.

The helper `refresh` sends 'd', checks that the reply is the letter 'd', and returns what reached the standard error. It does not look at whether anything follows that letter. A surplus reply byte would go unnoticed if the refresh were the last step of a test, and otherwise it would surface as a confusing mismatch in the next read. I want the helper to settle this itself, so that every test that calls it gets the check.

For that I use `reply_ready(50)`, which reports whether a reply byte arrives within the given milliseconds and consumes nothing when none does. `expect_in_step` is the obvious alternative, because it sends 'W' and then makes the same 50 ms check. However, it adds another operation to each refresh, and I don't want the sequence under test to contain an operation that has nothing to do with it. The cost is 50 ms per call, which is acceptable for a process-level test.

The case without a list is the simplest edge. Today it sends 'I', discards the parameter block, and expects the refresh to return an empty string. That leaves two questions open: whether 'd' with nothing to replay disturbs the block, and whether the refresh itself leaves something behind that a later one would draw. Keeping the block from the first 'I', comparing it with a second one after the refresh, and refreshing again answers both. The expected text is the empty string both times.

The next edge is a list that holds an eject and no drawing. With 'M', a change of parameter 8 to 2, and then 'E', the live text is whatever the eject alone writes, and 'd' should write exactly that. I don't spell out the escape sequence, because the comparison between live and redrawn text is the contract and stays valid if the terminal stream is ever changed. The change of parameter 8 comes before `clear_stderr`, so anything it writes does not count as part of the frame.

An eject in the middle of a session deserves its own case. The test draws a whole frame with `draw_frame`, ejects again and draws one polyline from (0.2, 0.4) to (0.8, 0.6). Only the output from the second 'E' onwards is captured as `live`. If the earlier entries were still in the list, the refresh would carry the first frame's output as well and the equality would fail. If the second frame's starting parameters were lost along with those entries, the polyline would probably be redrawn with the wrong line type or colour, and the equality would fail for that reason instead.

Drawing after a refresh is an ordinary thing for a host to do, and it checks that replaying a list does not close it. Here I compare one refresh with the next rather than with live output. The live polyline follows a replay, and the driver might reasonably send the line type again at that point, which would make an exact comparison with live text too strict. So the test takes `first`, draws one more polyline, and takes `second`. It requires `second` to be longer than `first` and to begin with it, and a third refresh must equal `second`.

The last new case is a parameter change that no drawing follows. After `draw_frame`, the test sets parameter 8 to 2, which is also its value when the frame starts. A refresh that restored the parameters of the last drawn entry, instead of those in force when 'd' arrived, would then probably return a different block. The test compares the redrawn text with the live text, including anything the final change writes, and compares the block before and after.

The prompt test currently refreshes once. It checks that no reply arrives within 200 ms, types a newline, and reads 'd'. A refresh that waited the first time but lost the prompt setting on the way would pass. Running the same steps twice closes that hole: the second 'd' must also stay unanswered for 200 ms and then be released by its own newline. A loop says this more clearly than a copied block, and I add a trace so that a failure names the round.

Batch use is the opposite situation, since nobody is there to press Return. The present check compares one refresh with the live text of the same frame. I add the block comparison around it and a second refresh. If that second refresh did wait for Return, `read_byte` would throw once its reply timeout ran out, so the fault would show as a failure rather than as a test that hangs forever.

The brush test has the weakest check of all. It only asserts that the refresh does not contain the word "brush", and an empty string satisfies that. A refresh that gave up on the whole frame because of the brush entry would therefore pass. I draw a polyline before the brush operation and take a refresh there as the reference text. The refresh after the brush must start with that text, while the existing search for "brush" stays as it is.

I considered demanding that the two refreshes around the brush be equal. That would be sharper, but it also fixes that a skipped brush entry writes nothing whatsoever, and the present check promises only that the word does not appear. Comparing the beginning states what matters, namely that the polyline drawn before the brush is still there, without inventing a stricter rule.

In all of these cases except the prompt test the expectations come from comparing the program with itself: live text with redrawn text, one refresh with another, and one parameter block with the next. The fixed expectations are the empty text when there is no list and before the refresh in batch use, the absence of "brush", the single reply letter, and the wait for Return at the frame prompt. Nothing outside the tests has to change, because they use the existing harness operations.

@@ -34,12 +34,16 @@
     tgd.clear_stderr();
     tgd.send_byte('d');
     EXPECT_EQ(tgd.read_byte(), 'd');
+    EXPECT_FALSE(tgd.reply_ready(50));  // the letter is the whole reply
     return tgd.stderr_text();
 }
 
 TEST(Refresh, WithoutAListDrawsNothing) {
     TgdProcess tgd;
-    tgd.initialise();  // 'I' records nothing
+    const std::vector<float> before = tgd.initialise();  // 'I' records nothing
+    EXPECT_EQ(refresh(tgd), "");
+    EXPECT_EQ(tgd.initialise(), before);
+    // The refresh itself leaves nothing to draw either.
     EXPECT_EQ(refresh(tgd), "");
 }
 
@@ -60,6 +64,61 @@
     EXPECT_EQ(tgd.initialise(), before);
     // A second refresh draws the same again.
     EXPECT_EQ(refresh(tgd), live);
+}
+
+TEST(Refresh, FrameWithNothingDrawnOnItIsEjectedAgain) {
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_change(tgd, {8, 2});
+    tgd.clear_stderr();
+    send_letter(tgd, 'E');
+    const std::string live = tgd.stderr_text();
+    const std::vector<float> before = tgd.initialise();
+    EXPECT_EQ(refresh(tgd), live);
+    EXPECT_EQ(tgd.initialise(), before);
+}
+
+TEST(Refresh, EjectStartsTheListAgain) {
+    // The second frame starts with the line type and colour the first one
+    // left; the entries that set them are not redrawn.
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_letter(tgd, 'E');
+    draw_frame(tgd);
+    tgd.clear_stderr();
+    send_letter(tgd, 'E');
+    draw_xy(tgd, 'L', {0.2f, 0.8f}, {0.4f, 0.6f});
+    const std::string live = tgd.stderr_text();
+    const std::vector<float> before = tgd.initialise();
+    EXPECT_EQ(refresh(tgd), live);
+    EXPECT_EQ(tgd.initialise(), before);
+}
+
+TEST(Refresh, DrawingAfterARefreshJoinsTheFrame) {
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_letter(tgd, 'E');
+    draw_frame(tgd);
+    const std::string first = refresh(tgd);
+    draw_xy(tgd, 'L', {0.1f, 0.6f}, {0.9f, 0.4f});
+    const std::string second = refresh(tgd);
+    ASSERT_GT(second.size(), first.size());
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    EXPECT_EQ(refresh(tgd), second);
+}
+
+TEST(Refresh, ChangeAfterTheLastDrawingStaysInForce) {
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_change(tgd, {8, 2});
+    tgd.clear_stderr();
+    send_letter(tgd, 'E');
+    draw_frame(tgd);
+    send_change(tgd, {8, 2});  // no drawing uses it yet
+    const std::string live = tgd.stderr_text();
+    const std::vector<float> before = tgd.initialise();
+    EXPECT_EQ(refresh(tgd), live);
+    EXPECT_EQ(tgd.initialise(), before);
 }
 
 TEST(Refresh, FrameRecordedAfterInitialisationStartsFromItsParameters) {
@@ -81,10 +140,14 @@
     tgd.initialise();
     tgd.type("\n");
     send_letter(tgd, 'E');
-    tgd.send_byte('d');
-    EXPECT_FALSE(tgd.reply_ready(200));
-    tgd.type("\n");
-    EXPECT_EQ(tgd.read_byte(), 'd');
+    // Each refresh waits for a Return of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tgd.send_byte('d');
+        EXPECT_FALSE(tgd.reply_ready(200));
+        tgd.type("\n");
+        EXPECT_EQ(tgd.read_byte(), 'd');
+    }
 }
 
 TEST(Refresh, DrawingInBatchUseIsShownByARefresh) {
@@ -107,6 +170,10 @@
     send_letter(tgd, 'E');
     draw_frame(tgd);
     EXPECT_EQ(tgd.stderr_text(), "");
+    const std::vector<float> before = tgd.initialise();
+    EXPECT_EQ(refresh(tgd), live);
+    EXPECT_EQ(tgd.initialise(), before);
+    // A second refresh does not wait for Return either.
     EXPECT_EQ(refresh(tgd), live);
 }
 
@@ -114,6 +181,8 @@
     TgdProcess tgd;
     initialise_without_wait(tgd);
     send_letter(tgd, 'E');
+    draw_xy(tgd, 'L', {0.1f, 0.9f}, {0.5f, 0.5f});
+    const std::string without_brush = refresh(tgd);
     tgd.send_byte('b');
     tgd.send_int(1);
     tgd.send_int(1);
@@ -121,7 +190,10 @@
     tgd.send_ints({0, 0, 0, 0, 0, 0, 0});  // p, q, lv, one empty label, lp, one empty label, flag
     ASSERT_EQ(tgd.read_byte(), 'b');
     ASSERT_EQ(tgd.read_int(), 0);
-    EXPECT_EQ(refresh(tgd).find("brush"), std::string::npos);
+    const std::string redrawn = refresh(tgd);
+    EXPECT_EQ(redrawn.find("brush"), std::string::npos);
+    // What was drawn before the brush entry is still redrawn.
+    EXPECT_EQ(redrawn.substr(0, without_brush.size()), without_brush);
 }
 
 // Brushing and spinning cannot be printed: the printer says so for each
